The weather month view does not explain what a day cell shows. The temperatures are painted as a short text inside the cell, a missing condition picture looks the same whatever the cause, and a download that failed ends just like one that worked. Hovering over a day with a forecast should show its date, its low and high temperature and, if there is no picture, whether one may still arrive. After a failed download, hovering over the view should also give the reason, except while a new retrieval runs. Outdated tips should not stay open.

The view paints its information and offers no other way to read it. `PaintCellContent` draws a picture if there is one, then passes `temperatureText` to `PaintFootText`, and the cell gets nothing more. The painter is clipped to the cell, so on a small grid the end of a text such as "-12~-3°" can probably be lost. A user who cannot read the foot text has nowhere else to look.

The failure case is a larger gap. `RetrievalFinished` reloads the forecast, calls `ShowStatus` with an empty string and refills the grid. It never asks how the retrieval ended, although `CWeatherRetrieval` offers `LastResult()` with an `ok` flag and an `error` text. A refresh that failed therefore removes " - Retrieving..." from the title exactly as a successful one does, and the old forecast simply stays.

The obvious place for the failure would be the title suffix, but that does not work here. `IsRetrieving()` is defined as a non-empty `m_statusSuffix`, and `StartWeatherRetrieval` is refused while the suffix is set. A suffix that reported a failure would therefore block the next refresh, which is the one action the user wants at that moment. The title needs to keep its present meaning.

A hover tip avoids this problem and serves both needs. Qt sends `QEvent::ToolTip` to the widget under the pointer, and this view already overrides `event()`. At present that override takes only `WM_WEATHER_DONE` and passes everything else to `CMonthView::event`, so a hover gets whatever the base view does with it. I can handle the tip in the same override, without a new member and without touching the painting.

Setting one text with `setToolTip` would be shorter, but it would give all 42 cells the same text. The content depends on the cell under the pointer, so I look the cell up with `MonthCellAt` when the event arrives. Cells overlap by two pixels, and that function returns the first match, which is good enough for a tip. It returns -1 outside the grid, and in that case only a failure reason can appear.

For a day with a forecast, the tip has the date in the year/month/day form, then the low and high temperature in words. I use an empty `temperatureText` as the sign that there is no forecast, because `PaintCellContent` uses the same test before it paints the foot text. The numbers come from `low` and `high` of the `WeatherCell`, so I do not have to parse the painted text.

The picture line answers a question the grid leaves open. `CellPicture` returns a null image for several reasons: the named file did not load, the strip is missing, or there is no picture for that condition. I call the same function for the tip, so the tip and the painting agree on whether a picture exists. If the cell names an icon file and `m_retrieval.IsRunning()` is true, the line says "Picture not loaded yet"; otherwise it says "No picture available". The first wording makes no promise, since the running download may still fail to bring that file.

Take 3 February 2009 with a low of -3, a high of 5 and icon index 10, which the program uses for a picture that is not available. Today the cell shows "-3~5°" with an empty corner, and the hover event goes to the base view. With the new code the tip has three lines: "2009/02/03", "Low -3°, high 5°" and "No picture available". If the same day names an icon file that is missing while the background fetch runs, the third line is "Picture not loaded yet".

Now take a refresh that ends with `ok` false and the error "timed out". Today the title loses its suffix, the grid is refilled and nothing else happens. With the new code, hovering anywhere over the view gives "Last download failed: timed out", placed below the day's own lines when the pointer is on a day with a forecast. I say "download" rather than "refresh" because the picture fetch uses the same retrieval object. Whether that fetch also writes an error into the result still has to be checked, but the wording fits both cases.

I leave the failure line out while `IsRetrieving()` is true, because the result then probably still belongs to the previous run. A result with an empty error text also gives no line, which covers a view that has just opened and has downloaded nothing. If there are no lines at all, the event continues to `CMonthView::event`, so a hover over a day without a forecast behaves as it does now.

The error text needs some care, because a Qt tip guesses whether its text is markup. A message that contained something like a tag would lose part of its content. I escape each line and join the lines with a line break inside a rich-text element. Each line then appears as written, and a long reason wraps instead of stretching across the screen.

An open tip can also become outdated. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves to another day. The keyboard can change the month under a resting pointer, so `OnDatesFilled` closes the tip as well. That hook runs after every date fill, so it also covers the refill after a finished retrieval. Starting a retrieval closes a tip that may hold the previous failure, and the destructor closes one that would otherwise remain after the view is gone.

`QToolTip::hideText` acts on the application's single tip, whichever widget opened it. The closing helper therefore checks `underMouse()` first, so that a retrieval that finishes in the background does not close a tip over some other widget. During the constructor's own call of `OnDatesFilled` the view is not under the pointer yet, so nothing happens there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at a cell's centre and read `QToolTip::text()`. It should pin down the temperatures for a day with a forecast, an unhandled event for a day without one, and the failure reason after a retrieval that cannot connect. It should also check that `IsRetrieving()` is false after that failure and that a second start is accepted, because that is the reason for keeping the failure out of the title.

@@ -4,11 +4,15 @@
  * to the 42 cells. Each cell paints a picture fetched for its icon file, or one cut from a strip
  * chosen by horizontal DPI, plus its temperature text. A retrieval, and the picture fetch, end
  * with a WM_WEATHER_DONE event that reloads the forecast, clears the title's status suffix and
- * refills the grid.
+ * refills the grid. Hovering over a day with a forecast shows a tip with its date, temperatures
+ * and the state of a missing picture; after a failed download the tip also gives the reason.
  */
 #include "views/month/MonthViewWeather.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <system_error>
 
 #include "platform/device/DeviceDirectory.h"
@@ -24,8 +28,45 @@
 namespace {
 
 const QString kRetrievingSuffix = QStringLiteral(" - Retrieving...");
+// The lines of the hover tip.
+const QString kTipTemperatures = QStringLiteral("Low %1\u00B0, high %2\u00B0");
+const QString kTipPictureDue = QStringLiteral("Picture not loaded yet");
+const QString kTipNoPicture = QStringLiteral("No picture available");
+const QString kTipFailure = QStringLiteral("Last download failed: %1");
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What the tip says about one day; no lines for a day without a forecast. `pictureDue`: a running
+// download may still bring the missing picture.
+QStringList DayTipLines(const SolarDate& date, const WeatherCell& weather, bool hasPicture, bool pictureDue) {
+    QStringList lines;
+    if (weather.temperatureText.empty()) return lines;
+    lines << QString::asprintf("%4d/%02d/%02d", date.year, date.month, date.day);
+    lines << kTipTemperatures.arg(weather.low).arg(weather.high);
+    if (!hasPicture) lines << (pictureDue ? kTipPictureDue : kTipNoPicture);
+    return lines;
+}
+
+// Why the last download failed; no lines after a success or before the first download.
+QStringList FailureTipLines(const RetrievalResult& result) {
+    QStringList lines;
+    if (!result.ok && !result.error.empty()) lines << kTipFailure.arg(QString::fromStdString(result.error));
+    return lines;
+}
+
+// The lines as one rich text. Qt guesses whether a tip is markup, so each line is escaped to
+// appear as written; rich text also wraps a long failure reason.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Closes the tip when the pointer is over the view. The application has a single tip, and one
+// over another widget is left alone.
+void HideTipOver(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -51,7 +92,11 @@
     OnDatesFilled();
 }
 
-CMonthViewWeather::~CMonthViewWeather() { m_retrieval.Stop(); }
+CMonthViewWeather::~CMonthViewWeather() {
+    m_retrieval.Stop();
+    // A key can switch views while a tip is open; it must not outlast this one.
+    HideTipOver(*this);
+}
 
 std::vector<WeatherPictureRequest> CMonthViewWeather::LoadForecast() {
     // Resetting the table drops entries from an earlier load. Clearing the picture cache makes the
@@ -64,6 +109,8 @@
 }
 
 void CMonthViewWeather::OnDatesFilled() {
+    // An open tip describes the day and the forecast the cell had before this fill.
+    HideTipOver(*this);
     for (int i = 0; i < kMonthGridCells; ++i) {
         const SolarDate& date = Cells()[static_cast<size_t>(i)].date;
         WeatherCell& weather = m_weather[static_cast<size_t>(i)];
@@ -83,6 +130,8 @@
     if (IsRetrieving() || m_retrieval.IsRunning()) return false;
     if (!m_retrieval.Start(this, m_config, m_weatherFolder, Dpi().x)) return false;
     ShowStatus(kRetrievingSuffix);
+    // An open tip may still give the reason of the previous failure.
+    HideTipOver(*this);
     return true;
 }
 
@@ -95,16 +144,42 @@
 }
 
 bool CMonthViewWeather::event(QEvent* event) {
-    // Only WM_WEATHER_DONE is taken here; every other event goes to the base view.
-    if (AsWindowMessage(event, WM_WEATHER_DONE) == nullptr) return CMonthView::event(event);
-    RetrievalFinished();
-    return true;
+    // WM_WEATHER_DONE and a hover with something to tell are taken here; every other event goes to
+    // the base view.
+    if (AsWindowMessage(event, WM_WEATHER_DONE) != nullptr) {
+        RetrievalFinished();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const int index = MonthCellAt(Cells(), hover->pos());
+        QStringList lines;
+        // The tip closes when the pointer leaves this area.
+        QRect area = rect();
+        if (index >= 0) {
+            const MonthCell& cell = Cells()[static_cast<size_t>(index)];
+            const WeatherCell& weather = WeatherOf(index);
+            const bool hasPicture = !CellPicture(weather, true).isNull();
+            const bool pictureDue = !weather.iconFile.empty() && m_retrieval.IsRunning();
+            lines = DayTipLines(cell.date, weather, hasPicture, pictureDue);
+            area = cell.Rect();
+        }
+        // While a retrieval runs, the last result is still that of an earlier one.
+        if (!IsRetrieving()) lines += FailureTipLines(m_retrieval.LastResult());
+        if (!lines.isEmpty()) {
+            QToolTip::showText(hover->globalPos(), TipText(lines), this, area);
+            return true;
+        }
+    }
+    return CMonthView::event(event);
 }
 
 void CMonthViewWeather::RetrievalFinished() {
     // The forecast reloads before RefreshMonthView so the refill's OnDatesFilled reads the new
     // table; the returned picture list is dropped.
     LoadForecast();
+    // The title does not tell a failure: a suffix would count as a running retrieval and refuse
+    // the next start. With the suffix gone, the hover tip gives the reason.
     ShowStatus(QString());
     RefreshMonthView(1);
 }
@@ -139,6 +214,7 @@
             size.scale(free.size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         dc.drawImage(QRect(QPoint(cell.right - size.width() - 1, cell.top + 1), size), picture);
     }
+    // The text is clipped to the cell; the hover tip gives both temperatures in full.
     if (!weather.temperatureText.empty())
         PaintFootText(dc, cell, QString::fromStdString(weather.temperatureText));
 }
